The sampling tests follow a reading into the history and the log, but no test checks the rest of what a tick hands on. Nothing pins the sequence number a sample gets, that numbering restarts once the history is cleared, or that the sample listener and then the stream listener are called after a sample is stored. The silent-converter test only counts log lines, so a line holding the wrong sample would pass. Please cover these, including that a tick without a reading takes no number and calls neither listener. The web view relies on the stream.

The tick has more consumers than these tests look at. sampling.h says that a tick with a reading shifts, stores, stamps and numbers the sample, queues it for the log and raises record_updated. It then calls a plain listener, and after that a stream listener, which receives the sample and its sequence number. The opening comment of the file promises only the history, the time stamp and the log. The number and the two listeners are therefore a real gap.

The silent-converter test shows the second weakness. After each tick it reads the log and compares the number of '\n' characters with t.log_lines. That proves that the right number of lines arrived, but says nothing about their content. If the fourth tick, whose row expects 10 in the newest slot, logged the earlier sample with flux 9 a second time, the file would still hold two line ends and the check would pass.

The listeners are the harder part, because they are plain function pointers without a context argument. Whatever a test wants to learn from them has to go through static state. I put that state in a small class, listener_record, which installs both listeners in its constructor and points a static member, current, at itself. The test then reads the calls back from an ordinary local object.

Cleaning up needs some care. The obvious way is to pass a null pointer to both setters when the test ends, but sampling.h does not say that null is accepted. I do not want a test to rest on that guess. Instead the listeners stay installed and the destructor sets current to nullptr. A later call finds no record and returns at once, so tests that tick afterwards are unaffected whatever order they run in.

The header also says that a listener must not wait or allocate. A std::vector that grows inside the callback would break that rule in the very test meant to respect it. The calls therefore go into a fixed array of eight entries. Further calls are still counted, although their content is not kept, so an unexpected flood shows up as a wrong count and never writes past the array.

For each call I keep which listener it was, the value of record_updated at that moment, and, for the stream, the sample and the number. The saved record_updated matters because the contract is about order: the listener comes after record_updated is raised. Looking at the flag after the tick has returned could not tell a listener called too early from one called on time. With the flag set to 0 before the tick, both calls must have seen -1.

Sequence numbers can be read from newest_sequence directly, but history.h defines that variable under history_mutex. copy_history takes the lock itself, returns the number of the newest sample and fills a copy of the slots. I use it because it is the documented way for a reader, and because it lets the same test check how numbers map to slots: slot s holds the returned number minus (500 − s).

With three samples the mapping is concrete. copy_history must return 3, so slot 498 holds sample 1, slot 499 holds sample 2 and slot 500 holds sample 3. The expected flux values are 0x00, 0x07 and 0xFF in that order, which are the bytes the Tick fixture feeds in. The test also asks for 0 before the first tick, and for 1 on the first tick after another clear_history. That last check would catch a counter kept apart from the history.

The listener test makes three ticks in the same way. For each it expects exactly two calls, the first from the plain listener and the second from the stream, with the stream's number equal to 1, 2 and 3 in turn. The count is an ASSERT_EQ, because the checks after it read both entries and would only add noise if one were missing. The record is emptied before every tick, so each iteration judges its own calls.

Samples have no equality operator, so I need a way to compare the one handed to the stream with the one in the newest slot. Comparing eight fields one by one is long, and comparing raw bytes gives a useless failure message. format_log_line already turns a sample into text that contains the date, the time to the hundredth and the flux. A helper, line_of, returns that text as a string, and a mismatch then prints two readable lines.

The same helper closes the gap in the silent-converter test. The test builds up the text it expects by appending line_of(record[NEWEST_SLOT]) after every tick whose row has updated set, and compares it with the whole file. In the example with the repeated 9, the count of two still agrees, but the second line differs from the one for 10 and the comparison fails. The existing count stays, because its row value describes the expectation directly.

This comparison has one limit: the expected text comes from the formatter that log_line.h describes as the log's own. A mistake in the format itself would appear on both sides and go unnoticed here. That is acceptable, since this test is about which sample reaches the file. The exact layout of a line belongs in a test of the formatter, which probably exists elsewhere but would have to be checked.

The rows of the silent-converter table need no new column. Every sample takes one number and one log line, so the expected line counts of 0, 1, 1 and 2 are also the expected numbers of the newest sample. On the third tick, which is silent, copy_history must still return 1, and the record must hold no calls. On the fourth it returns 2 with two calls. Checking the number after the silent ticks matters, because a number wasted there would leave a hole that a stream consumer could take for a lost sample.

The remaining changes are small. The code now names std::uint64_t itself, so it includes cstdint directly. The opening comment has to mention the number and the listeners, and to say that a listener_record takes the listeners over for one test. All the new expectations follow from what the headers promise and from ticks called directly on the test's own thread, so the new tests need no timer and add no waiting of their own.

@@ -1,6 +1,7 @@
 /*
- * Follows a reading from the converter through a tick into the history, its time stamp and the
- * log, and checks the interval table and the timer that drives ticks. The history, record_updated
+ * Follows a reading from the converter through a tick into the history, its number and time stamp,
+ * to the listeners and into the log, and checks the interval table and the timer that drives
+ * ticks. A listener_record takes the listeners over for one test. The history, record_updated
  * and the converter source are global, so each test that ticks sets them up first and releases the
  * port afterwards. Ticks are made by calling acquire_solar_flux directly, which keeps these tests
  * independent of any timer; only the last test waits for real ones.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -64,6 +66,62 @@
     EXPECT_EQ(acquisition_interval[FIRST_INTERVAL_INDEX], 500);
 }
 
+// The sample as the log writes it: date, time and flux in one text that a failure can show.
+std::string line_of(const flux_sample &s)
+{
+    char text[LOG_LINE_SIZE];
+    const int length = format_log_line(s, text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// One call of a listener. The sample and its number come with the stream listener's calls only.
+struct heard_call {
+    bool from_stream;
+    int updated; // record_updated at the moment of the call
+    flux_sample sample;
+    std::uint64_t sequence;
+};
+
+// Installs both listeners and keeps their calls in order while it lives. They stay installed
+// afterwards but then do nothing, so the tests that follow tick undisturbed.
+class listener_record {
+public:
+    listener_record()
+    {
+        current = this;
+        set_sample_listener(on_sample);
+        set_sample_stream_listener(on_stream);
+    }
+    ~listener_record() { current = nullptr; }
+    listener_record(const listener_record &) = delete;
+    listener_record &operator=(const listener_record &) = delete;
+
+    std::size_t count() const { return count_; }
+    const heard_call &call(std::size_t i) const { return calls_[i]; }
+    void forget() { count_ = 0; }
+
+private:
+    static void on_sample() { keep({false, record_updated.load(), {}, 0}); }
+    static void on_stream(const flux_sample &sample, std::uint64_t sequence)
+    {
+        keep({true, record_updated.load(), sample, sequence});
+    }
+    // A listener must not allocate, hence the fixed array. Calls beyond it are only counted.
+    static void keep(const heard_call &call)
+    {
+        if (!current)
+            return;
+        if (current->count_ < CAPACITY)
+            current->calls_[current->count_] = call;
+        ++current->count_;
+    }
+
+    static constexpr std::size_t CAPACITY = 8;
+    static inline listener_record *current = nullptr;
+    heard_call calls_[CAPACITY] = {};
+    std::size_t count_ = 0;
+};
+
 class Tick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +157,42 @@
     EXPECT_EQ(record[497].date.year, 0) << "slots not yet reached stay cleared";
     acquire_solar_flux();
     EXPECT_EQ(record[NEWEST_SLOT].flux, 0x00) << "the file starts again after its last byte";
+}
+
+TEST_F(Tick, NumbersSamplesFromOneAndAgainAfterClearing)
+{
+    flux_history copy;
+    EXPECT_EQ(copy_history(copy), 0u) << "a cleared history holds no sample";
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        acquire_solar_flux();
+        EXPECT_EQ(copy_history(copy), number);
+    }
+    // Slot s holds sample 3 - (500 - s), so the three samples fill slots 498 to 500 in order.
+    EXPECT_EQ(copy[498].flux, 0x00);
+    EXPECT_EQ(copy[499].flux, 0x07);
+    EXPECT_EQ(copy[NEWEST_SLOT].flux, 0xFF);
+    clear_history();
+    EXPECT_EQ(copy_history(copy), 0u);
+    acquire_solar_flux();
+    EXPECT_EQ(copy_history(copy), 1u) << "the numbers start again with the history";
+}
+
+TEST_F(Tick, TellsTheListenerAndThenTheStreamOfAStoredSample)
+{
+    listener_record heard;
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        heard.forget();
+        record_updated = 0;
+        acquire_solar_flux();
+        ASSERT_EQ(heard.count(), 2u);
+        EXPECT_FALSE(heard.call(0).from_stream);
+        EXPECT_TRUE(heard.call(1).from_stream);
+        // Both are called only after record_updated has been raised.
+        EXPECT_EQ(heard.call(0).updated, -1);
+        EXPECT_EQ(heard.call(1).updated, -1);
+        EXPECT_EQ(heard.call(1).sequence, number);
+        EXPECT_EQ(line_of(heard.call(1).sample), line_of(record[NEWEST_SLOT]));
+    }
 }
 
 // A converter that has a reading only when the test gives it one.
@@ -135,7 +229,11 @@
         {9, 0, false, true, 1},
         {10, 9, true, false, 2},
     };
+    listener_record heard;
+    flux_history copy;
+    std::string logged; // what the file should hold so far
     for (const auto &t : ticks) {
+        heard.forget();
         // Cleared for each tick; otherwise the -1 from the second tick would still be there on the
         // silent third one.
         record_updated = 0;
@@ -149,6 +247,14 @@
         ASSERT_TRUE(flush_log(std::chrono::seconds(20)));
         const std::string log = read_file(log_name);
         EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), t.log_lines) << log;
+        // The count alone would accept a line with the wrong sample in it.
+        if (t.updated)
+            logged += line_of(record[NEWEST_SLOT]);
+        EXPECT_EQ(log, logged);
+        // Both listeners hear of a tick with a reading, neither of a silent one.
+        EXPECT_EQ(heard.count(), t.updated ? 2u : 0u);
+        // A sample takes one line and one number, so the line count is also the newest number.
+        EXPECT_EQ(copy_history(copy), t.log_lines) << "a silent tick takes no number";
     }
     close_log();
     ASSERT_TRUE(flush_log(std::chrono::seconds(20)));
